The fuzz target for terminal keys describes itself as covering the one key decoder of the forms and the program loop, but it never decodes a key the way the forms see one. A form could wait, use a different number of bytes or report wrong characters for a key that the program loop decodes correctly, and fuzzing would not notice. Please have the target check the forms' keys against the program loop's presses for the same bytes, including input that stops partway through a key. The existing checks stay as they are.

The opening comment says that this target covers the one key decoder of the forms and the terminal program loop. The entry point calls `Decode` twice, once with `final` false and once with it true, and then compares what `Read` gives for different read sizes. None of this calls `term::DecodeKey`, which turns the same bytes into a `term::Key`, the type the forms work with. Beyond naming the forms as users of the decoder, the comment mentions them only in the sense that a form reads byte by byte, and that property is checked through the key reader.

So the step from a press to a form's key has no fuzz coverage here. That step has its own ways to go wrong: it can return nullopt where `DecodeKeyPress` has a result, count the used bytes differently, or pass off dropped bytes as a real key. A wrong byte count is the worst of these, because each later key would then be decoded from the wrong position.

The natural reference is `term::DecodeKeyPress` with `final` false on the same bytes. Both functions are documented to return nullopt when the input holds only the start of a key, and both report how many bytes they used. I therefore compare the two directly in a small function, `FormStep`, instead of writing down an expected key table in the target. A table would repeat the decoder and would have to change with each new key. I also leave `ReadKey` out, because it needs a file descriptor and its timed wait would slow the fuzzer down.

The comparison stays within what the header promises. Either both functions wait or neither does, and the used counts are equal, above zero and within the input. Where the press has no key, the form's key must equal a default `term::Key`, which is type `Other` with empty text. Where there is a press, the form's text must be non-empty valid UTF-8, and for a `Rune` key it must equal the press's `runes`. I compare with `runes` and not with `Text()`, because `Text()` gives the name when the typed character is one blank. I do not compare the names of the other key types, since the header does not say outright that the two spellings are identical.

One pass over the whole input would rarely test the waiting case, because only the last key of an input can be incomplete. `DecodeForm` therefore takes each key twice. First it decodes with everything that follows still in the buffer. Then it decodes each start of that key on its own, from one byte up to its full length. If the rest of the input is only the start of a key, `value_or(rest.size())` makes the loop try the starts of that whole remainder, and the walk ends there.

Take the three bytes ESC, `[`, `A`. Today they go through `Decode` and `Read`, and no `term::Key` is ever made from them. With the new walk, `FormStep` sees all three bytes, and the count should be 3 if they decode as one arrow key. It then sees ESC alone, ESC with `[`, and the full three bytes again. For the two short starts, both decoders should return nullopt, and a disagreement aborts with the bytes shown. For the single byte 0xFF, which cannot start a UTF-8 character, the press carries no key, so the form's key has to be the default one.

The cost is acceptable. Trying the starts of a very long unfinished sequence takes quadratic time, but the existing byte by byte comparison already offers such a sequence to the reader one byte at a time, so it probably has the same growth. Empty input needs no special handling, because the loop in `DecodeForm` does not run and the early return for empty input still follows it.

Since this is itself a test, the seeds are what should exercise it: a plain character, a blank, a named key, a stray byte, and a sequence cut short. `FormStep` returns an optional count, so `<optional>` is included directly, and the opening comment gains a sentence on the new property.

@@ -4,10 +4,13 @@
 // sequence cut short decodes as something once nothing more can come.
 // Through the key reader, the input in one read (as the program loop reads)
 // gives the same keys as byte by byte (as a form reads) and as cut in two
-// reads anywhere.
+// reads anywhere. A form's key agrees with the press the program loop gets
+// from the same bytes: both wait for more or both use as many bytes, what
+// is no key to one is none to the other, and the characters are those typed.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -32,6 +35,40 @@
       fuzz::Check(fuzz::ValidUTF8(key->key->Text()), "a key text is not UTF-8", key->key->Text());
     }
     rest.remove_prefix(key->used);
+  }
+}
+
+// Decodes the first key of `input` as the forms see it and checks it against
+// the press the program loop gets from the same bytes. Returns the number of
+// bytes used, nullopt when both wait for more.
+std::optional<size_t> FormStep(std::string_view input) {
+  const auto press = term::DecodeKeyPress(input, false);
+  const auto form = term::DecodeKey(input);
+  fuzz::Check(form.has_value() == press.has_value(), "only one of a form and the program loop waits", input);
+  if (!form || !press) return std::nullopt;
+  const auto& [key, used] = *form;
+  fuzz::Check(used > 0 && used <= input.size(), "a form's step used no byte or too many", input);
+  fuzz::Check(used == press->used, "a form's key and the press use different bytes", input);
+  if (!press->key) {
+    fuzz::Check(key == term::Key{}, "bytes of no key are a key to a form", input);
+    return used;
+  }
+  fuzz::Check(!key.text.empty(), "a form's key without text", input);
+  fuzz::Check(fuzz::ValidUTF8(key.text), "a form's key text is not UTF-8", key.text);
+  if (key.type == term::Key::Type::Rune) {
+    fuzz::Same("a form's characters are not those typed", press->key->runes, key.text);
+  }
+  return used;
+}
+
+// The keys of `input` as the forms see them: each one with all that follows
+// it at hand, then each start of it alone, up to the whole key.
+void DecodeForm(std::string_view input) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const size_t used = FormStep(rest).value_or(rest.size());
+    for (size_t n = 1; n <= used; n++) FormStep(rest.substr(0, n));
+    rest.remove_prefix(used);
   }
 }
 
@@ -61,6 +98,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Decode(input, false);
   Decode(input, true);
+  DecodeForm(input);
   if (input.empty()) return 0;
   const std::string whole = Read(input, 0, input.size());
   fuzz::Same("byte by byte", whole, Read(input, 0, 1));
